When stations of a tb0 file cannot be projected into the UTM zone of the grid, the run stops with an error that names only the first of them. Someone with several bad positions has to correct one column, run again and meet the next. The error should report the failing stations together: the first ten by column and name, and any beyond that as a count, so that a file with a systematic mistake still gives a readable message. When just one station fails, the message should stay exactly as it is today.

For a UTM grid, `StationPlaces` sets up one `UtmZone` and calls `zone.Project` for each station in turn. The throw sits inside that loop, so the first station without a place ends the function, and the stations after it are never tried. The resulting `GridError` can therefore describe only one column, however many are wrong.

That is awkward because bad positions probably come in groups. A tb0 file whose longitudes lost their sign, or a grid file with the wrong zone, is likely to spoil many columns at once. `GridError` is the error that ends a met-grid run, and its text is what the user gets to work from. With one name per run, the user cannot tell a single typing mistake from a mistake that affects the whole file.

Stopping the run is still right. The existing comment gives the reason: skipping a station would shift the later places away from their stations' indices. I keep that rule and only postpone the throw. The loop notes each station that has no place and carries on, and once it has tried them all, the function throws if any were noted. In that case `places` is shorter than `stations`, so the check has to come before the `return`, and I say so in a comment there.

I considered writing each failure to a stream as it occurs, but the function has no stream parameter, and both places that call it expect either a full vector or a `GridError`. Adding a parameter would change the declaration for them. One exception with a fuller text fits the present contract, because it still names the source and the station.

The wording needs care, because other code or tests may compare the text for a single failure. I build the message so that today's text comes first, unchanged, and the other stations follow it. Take `source` as `rain.tb0`, zone 12, and failing stations whose `column` values are 1 and 4, named North and South. The present code gives "rain.tb0: column 2 (North) cannot be projected into UTM zone 12" and says nothing of South. The new code gives the same text followed by "; neither can column 5 (South)". If North alone fails, the two versions give identical messages.

A file with hundreds of stations and a wrong zone would turn this into a wall of names, so I limit the list to ten stations and count the others. With 14 failures, the message names the first in the main clause, nine more after "neither can", and ends with " and 4 more". With exactly ten, all are named and the last is joined by " and ", since nothing is left to count. The limit is a named constant beside the other constants, and its comment explains why it exists.

Composing the text takes a few branches, so it goes into two helpers in the unnamed namespace instead of into the loop. One writes a column as the message does today, numbered from 1 with the name in parentheses. The other joins the columns and adds the zone. The list of failures holds pointers to the caller's `Station` objects, which is safe because `stations` is a const reference that outlives the list, and it avoids copying names that are needed only when something is wrong. The helpers use `std::string`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include the headers for those types, even though they probably arrive through the project headers already.

One assumption deserves checking. Until now, this loop has never called `Project` again after a failure on the same `UtmZone`. Its declaration promises nothing when PROJ cannot project that particular place, which implies that each call stands alone. PROJ does keep an error state, however, so the implementation must not let an earlier failure count against a later station. If it did, a sound station would be blamed in the longer message, although the run would have stopped anyway.

When every station projects, the loop pushes the same easting and northing in the same order, the list of failures stays empty, and the same vector is returned. The loop that copies longitude and latitude unchanged is not affected. A failing run now costs the projection of the remaining stations, which is what a successful run costs anyway. The comment at the top of the file should also mention that failures are gathered, since that is now part of how `StationPlaces` behaves.

A test should pin down the exact text for one failure, to protect the present wording. A second should put a sound station between two failing ones and check that only the failing ones are named, which also settles the question about PROJ's error state. Four failures cover the comma and " and " joining, and ten and eleven cover both sides of the limit: the first must end in a name, the second in " and 1 more".

@@ -3,14 +3,20 @@
  * latitude and longitude and by straight lines otherwise. The CellDistances constructor works out
  * the sines and cosines that Km and Key then look up for each cell. KeyBeyond and KeyAbove turn a
  * limit into a key with a margin, so that comparing keys can rule places out without an arcsine.
+ * StationPlaces tries every station of a UTM grid before it gives up, so that one GridError
+ * reports the columns that cannot be projected together.
  */
 #include "distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "grid_error.h"
 #include "utm_zone.h"
@@ -24,6 +30,32 @@
 // either (the functions between them are correctly rounded to within a few units in the
 // last place).
 constexpr double kKeyMargin = 1.0 + 1e-9;
+// The most stations that one error names. A wrong zone can fail every column of a large file,
+// where a count of the others says enough.
+constexpr std::size_t kMostNamed = 10;
+
+// The station's column, counted from 1, with its name: "column 3 (North)".
+std::string ColumnText(const Station& station) {
+  return "column " + std::to_string(station.column + 1) + " (" + station.name + ")";
+}
+
+// What is wrong with the stations in `failed` (at least one), none of which can be projected into
+// `zone`. The text for the first comes whole, so that a single failure reads on its own:
+// "column 2 (North) cannot be projected into UTM zone 12; neither can column 5 (South)".
+std::string ProjectionFault(const std::vector<const Station*>& failed, std::int32_t zone) {
+  std::string fault =
+      ColumnText(*failed.front()) + " cannot be projected into UTM zone " + std::to_string(zone);
+  if (failed.size() == 1) return fault;
+  fault += "; neither can ";
+  const std::size_t named = std::min(failed.size(), kMostNamed);
+  for (std::size_t f = 1; f < named; ++f) {
+    // " and " goes before the last station only when no count follows it.
+    if (f > 1) fault += f + 1 == failed.size() ? " and " : ", ";
+    fault += ColumnText(*failed[f]);
+  }
+  if (failed.size() > named) fault += " and " + std::to_string(failed.size() - named) + " more";
+  return fault;
+}
 
 }  // namespace
 
@@ -36,17 +68,19 @@
     return places;
   }
   const UtmZone zone(grid.zone);
+  std::vector<const Station*> failed;
   for (const Station& station : stations) {
     const std::optional<Projected> place = zone.Project(station.longitude, station.latitude);
-    // One failure stops the whole run; skipping the station would shift the later places away from
-    // their stations' indices.
+    // The other stations are still tried, so that the error can report the failures together.
     if (!place) {
-      throw GridError(source + ": column " + std::to_string(station.column + 1) + " (" +
-                      station.name + ") cannot be projected into UTM zone " +
-                      std::to_string(grid.zone));
+      failed.push_back(&station);
+      continue;
     }
     places.push_back({place->easting, place->northing});
   }
+  // One failure stops the whole run; without the station's place, the later places have shifted
+  // away from their stations' indices.
+  if (!failed.empty()) throw GridError(source + ": " + ProjectionFault(failed, grid.zone));
   return places;
 }
 
